For a GIF that is cut short or damaged after opening, gifwalk prints nothing on stdout, although its header comment promises a "trailer yes|no" line. "trailer no" can never appear, so a recording cut off late in a soak run yields no figures. Print the usual summary in that case too, with "trailer no", counting only images that decoded in full, and keep exit status 1. When the file simply ends where the next block should start, stderr should say "missing trailer" instead of "torn block". Output for intact files must stay the same.

The header comment says the program prints five facts, the last being "trailer yes|no". In the present code the summary is a single printf after the loop, and its format string contains the literal text "trailer yes". The loop runs while trailer is false, so that printf is reached only once the trailer has been read. Every decoding failure goes through fail, which writes one line to stderr, closes the file and returns 1. The "no" half of the documented output therefore cannot occur.

That matters because a cut recording is exactly the input where the figures are useful. The counters frames, delay_cs_total, largest_w and largest_h already hold everything learned up to the failure, but fail throws all of it away except the frame count. Someone checking an hour-long recording that lost its end learns how many images survived, but not how much playing time they cover.

I move the printing into a small lambda, report, which reads the same variables and prints "yes" or "no" from trailer. The normal path calls it where the printf stands now, and fail calls it before writing the reason. I prefer this to a second printf inside fail, because two copies of the format could drift apart. It needs no parameter: trailer is still false whenever fail runs inside the loop, and it is true when the loop ends normally. Calling report first in fail also means gif is still open when SWidth and SHeight are read.

Printing after a failure exposes an ordering detail in the image case. largest_w and largest_h are updated as soon as the descriptor is read, whereas frames and delay_cs_total change only after every line has decoded. Today this is harmless, since a failure prints no summary. With a summary on failure, a torn image could be named as the largest without being counted as a frame. I move the update below the line loop, next to ++frames, so that all the figures describe the same set of images. The area comparison itself stays as written.

Take a GIF with an 800 by 600 screen, three complete 640 by 480 images with a delay of 10 centiseconds each, and a fourth image of 800 by 600 that is cut in the middle of its data. The present code prints nothing on stdout, writes "bad image data after 3 frames" plus the library's error text to stderr, and returns 1. The new code writes the same stderr line and returns the same status, but stdout now has "screen 800 600", "frames 3", "delay_cs_total 30", "largest_image 640 480" and "trailer no". Without moving the update, it would claim 800 by 600 for an image that never decoded.

Now let the same file end directly after the third image. DGifGetRecordType fails because there is no byte left to read, and the present message is "torn block after 3 frames", although no block is torn. giflib should set D_GIF_ERR_READ_FAILED for that case and a different error for a byte that introduces no known block, so I choose "missing trailer" for the first and keep "torn block" for the second. A genuine read error at that position would also be called a missing trailer, but the library's error text follows in the same line.

I considered returning 0 when the only fault is a missing trailer, since every image decoded. I keep 1, because that input fails today and a script that relies on the status should not start accepting cut recordings. What such a script will notice is that stdout is no longer empty on failure, so the header comment now says so. It also says that a file that cannot be opened as a GIF still gets no summary, because there is no gif to describe.

A test should pin down four inputs: an intact file, whose stdout must match today's text exactly; a file without its trailer byte; a file cut inside an image larger than the earlier ones; and a file cut inside its first image. The last should give "frames 0", "delay_cs_total 0", "largest_image 0 0" and "trailer no". All but the intact file should exit with 1.

@@ -2,7 +2,11 @@
 // than one image, so an hour-long recording can be checked whole:
 //   gifwalk FILE
 // prints "screen W H", "frames N", "delay_cs_total D", "largest_image W H"
-// and "trailer yes|no"; exits 1 if any block fails to decode.
+// and "trailer yes|no". If a block fails to decode, or the file ends before its
+// trailer, the same lines cover the images that decoded in full up to there,
+// with "trailer no"; the reason goes to stderr and the exit status is 1.
+// A file that cannot be opened as a GIF gets no summary, only the reason and
+// exit status 1.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -24,23 +28,38 @@
   int pending_delay = 0;
   bool trailer = false;
   std::vector<GifPixelType> line;
+  // Also runs after a failure, so the counters must only ever describe images
+  // whose every line has decoded.
+  auto report = [&] {
+    std::printf("screen %d %d\n", gif->SWidth, gif->SHeight);
+    std::printf("frames %lld\n", frames);
+    std::printf("delay_cs_total %lld\n", delay_cs_total);
+    std::printf("largest_image %d %d\n", largest_w, largest_h);
+    std::printf("trailer %s\n", trailer ? "yes" : "no");
+  };
   auto fail = [&](const char* what) {
+    report();
     std::fprintf(stderr, "%s after %lld frames: %s\n", what, frames, GifErrorString(gif->Error));
     DGifCloseFile(gif, &error);
     return 1;
   };
   while (!trailer) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) != GIF_OK) return fail("torn block");
+    if (DGifGetRecordType(gif, &record) != GIF_OK) {
+      // No byte left where a block should start means the recording was cut
+      // between blocks; otherwise the byte there introduces no known block.
+      return fail(gif->Error == D_GIF_ERR_READ_FAILED ? "missing trailer" : "torn block");
+    }
     switch (record) {
       case IMAGE_DESC_RECORD_TYPE: {
         if (DGifGetImageDesc(gif) != GIF_OK) return fail("bad image descriptor");
         const int w = gif->Image.Width, h = gif->Image.Height;
-        if (w * h > largest_w * largest_h) largest_w = w, largest_h = h;
         line.resize(static_cast<std::size_t>(w));
         for (int y = 0; y < h; ++y) {
           if (DGifGetLine(gif, line.data(), w) != GIF_OK) return fail("bad image data");
         }
+        // The image is whole: only now may it show up in the summary.
+        if (w * h > largest_w * largest_h) largest_w = w, largest_h = h;
         ++frames;
         delay_cs_total += pending_delay;
         pending_delay = 0;
@@ -65,8 +84,7 @@
         break;
     }
   }
-  std::printf("screen %d %d\nframes %lld\ndelay_cs_total %lld\nlargest_image %d %d\ntrailer yes\n", gif->SWidth,
-              gif->SHeight, frames, delay_cs_total, largest_w, largest_h);
+  report();
   DGifCloseFile(gif, &error);
   return 0;
 }
